When the accept loop cannot get what it needs at start, it fails badly. If the system refuses an answer thread after some have started, the whole process ends, although the running threads could serve. If epoll cannot be set up, or the listener cannot be added to it, nothing says why. The loop should carry on with the threads it has, and report these failures on the error stream.

The constructor starts its answer threads in a plain loop, and `emplace_back` throws `std::system_error` when the system refuses a thread. If that happens after the first thread, the exception leaves the constructor and the members are destroyed. Destroying a `std::vector` that holds joinable `std::thread` objects calls `std::terminate`, so no caller gets a chance to catch anything. If the very first thread is refused, the exception does reach the caller, but the destructor never runs for a half-built object and the descriptor from `epoll_create1` leaks.

The other two failures are silent. A failed `epoll_create1` leaves `poller` at -1 and the constructor carries on. `serve` then returns at its first `epoll_ctl`, as it also does when a valid epoll set refuses the listener. Either way the operator sees a server that accepts nobody, with no hint whether descriptors ran out or something else went wrong.

For the threads, I keep whatever has started. Joining the running threads and rethrowing would also avoid the termination, but it would give up a usable server over a shortage that may be brief, and fewer answer threads should only mean slower answers. The queue's limit is probably derived from `answerThreads.size()`, so it should shrink with the count; that still has to be checked. With no thread at all, no first message could be answered, so the constructor closes `poller` and rethrows the same exception the caller receives today. For epoll, I only add reports: throwing from the constructor would newly confront start-up with an exception where it now gets an object, and `serve` returns `void`, so its early return stays as it is.

Take `limits.answerThreads` as 8 with the fifth thread refused. Under the present lines, four joinable threads are destroyed and the process ends. Under the new ones, the constructor finishes with four threads and writes "only 4 of 8 answer threads started", followed by the exception's text. A value of 0 still means one thread, and if that one is refused, the exception propagates with the epoll descriptor closed. If `epoll_create1` fails with `EMFILE`, the constructor reports that cause first; `serve` then reports a bad descriptor, because `epoll_ctl` is called with -1. The earlier line is therefore the one that explains the failure, which is why `errno` is read at the very start of the constructor body.

A start-up that calls `serve` again for each new listener would repeat the epoll report on every failed attempt, which seems right while the server is unreachable. The simplest test passes `serve` a descriptor that is not open: it should return at once and write one line naming the cause. Refusing a thread on demand is harder to arrange, but a lowered limit on threads in a child process could pin down that the constructor survives with fewer than it asked for. The code needs `<iostream>` for the error stream and `<system_error>` for the text of an error number.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/LittleEndian.h"
 #include "foundation/ServerConfig.h"
@@ -48,7 +50,26 @@
 AcceptLoop::AcceptLoop(const AcceptLoopLimits& limits, FirstMessageAnswer answer)
     : limits(limits), answer(std::move(answer)), poller(::epoll_create1(EPOLL_CLOEXEC))
 {
-    for (int i = 0; i < std::max(1, limits.answerThreads); ++i) answerThreads.emplace_back([this] { answerLoop(); });
+    if (poller < 0)
+        std::cerr << "Accept loop: cannot create the epoll set: " << std::generic_category().message(errno) << std::endl;
+    const size_t wanted = size_t(std::max(1, limits.answerThreads));
+    while (answerThreads.size() < wanted) {
+        try {
+            answerThreads.emplace_back([this] { answerLoop(); });
+        } catch (const std::exception& e) {
+            if (answerThreads.empty()) {
+                // Nothing could ever be answered. The destructor does not run for a constructor
+                // that throws, so the epoll descriptor is closed here.
+                closeSocket(poller);
+                throw;
+            }
+            // Throwing now would destroy running threads, which ends the process; fewer of them
+            // only answer more slowly.
+            std::cerr << "Accept loop: only " << answerThreads.size() << " of " << wanted
+                      << " answer threads started: " << e.what() << std::endl;
+            break;
+        }
+    }
 }
 
 AcceptLoop::~AcceptLoop()
@@ -62,7 +83,12 @@
     epoll_event listening{};
     listening.events = EPOLLIN;
     listening.data.u64 = LISTENER_TAG;
-    if (::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &listening) < 0) return;  // no wait is possible
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &listening) < 0) {  // no wait is possible
+        const int code = errno;
+        std::cerr << "Accept loop: cannot watch the listening socket: " << std::generic_category().message(code)
+                  << std::endl;
+        return;
+    }
     listeningPausedUntil = 0;
     epoll_event events[EVENTS_PER_WAIT];
     int errors = 0;
